The benchmark judges wake-ups only with nothing playing and the panel closed. measureUsage also reports processor use, but the rest part drops it, and what an open panel uses is not measured. Nor is the usage while sound plays, which is when a mixer is really in use. Please have the rest part also show processor use, and wake-ups with the panel open. Add a part called "playing", run by default, that shows wake-ups and processor use with the players running, beside the other mixer. The new figures are for comparison; existing rows and their limits stay. A full run may take longer.

The rest part starts the program, opens and closes its panel once, starts the other mixer and then calls measureUsage for both groups of processes. From each Usage it takes wakeups plus audioWakeups, multiplied by the ten seconds of interval. The cpu field of the same Usage is filled in by then but never read, so the benchmark pays for a figure and throws it away.

The larger gap is in the states that are covered. The other mixer is measured with its window open, while our panel is closed during every turn. That is the right state for the goal "none", because a closed panel should not wake the machine. As a comparison between two mixers it is lopsided, though, and a panel that redraws constantly while it is open would go unnoticed.

The second missing state is sound playing. The doc comment of measureRest says that nothing plays, so work that the program does for each stream never reaches its rows. Somebody who changes how levels are applied or shown has no figure here for wake-ups during playback to compare before and after.

I want one type that collects Usage values over the turns, in the same spirit as Costs and Memory. It keeps the whole Usage and not three separate medians, because the judged figure is the median of the sums of both kinds of wake-ups. The sum of two medians can differ from that, and then the existing check would quietly change its meaning. With the values kept whole, wakeupsIn computes the same product as the lambda does today.

Take a turn at rest with cpu 0.4, wakeups 0.3 and audioWakeups 0. Today it contributes 10 times 0.3, which is 3, and the 0.4 is lost. With the new lines it still contributes 3 to the judged row, whose median must be below 0.5. If all turns are alike, the new processor row shows "0.40 %".

While sound plays, adding both kinds of wake-ups would hide what matters. Suppose each turn gives wakeups 12, audioWakeups 47 and cpu 0.5. The present formula would turn that into 590 in ten seconds, most of it from real-time threads whose rate probably follows the sound's cycle. The new text gives the spread of the ordinary wake-ups per second, followed by "audio 47/s, processor 0.50 %", so a change in either kind can be seen.

The two windows must not be on the screen together. TrayDesktop waits until "its window is drawn", and PaintedScreen looks for any window with something drawn in the middle, so a second window would probably satisfy that wait too early. Closing the panel probably waits for an empty screen as well. I therefore keep the present arrangement, with the closed panel measured at the same time as the other mixer. The open panel is measured alone, after endOther() and a pause. This also keeps each comparison with the other mixer on the same stretch of time.

Both parts need these two measurements and differ only in the length of a turn and in what plays. That is why measureClosed and measureOpen take the time as a parameter, and why starting the program with its panel opened and closed once becomes a shared step. Copying the body of measureRest would be shorter to write, but the order of windows is exactly the sort of detail that drifts apart between copies.

Turn length needs care in the playing part. writeTone writes two minutes, and --count allows up to 12. With the ten seconds of interval, twelve turns in one state alone would use up the whole tone. At three seconds, twelve turns with the panel closed and twelve with it open take 72 seconds, and the fixed pauses add 7.5 seconds. That leaves room for the windows to start, and three seconds should be enough to count in, because wake-ups are frequent while sound plays.

For the same reason the program starts before the players do, so its start and first opening do not eat into the tone. The players then need a moment to be listed, so this part waits with await until there is one app per player. The starts part checks the same condition once per start, after its pause, so both can use one predicate, and a failure has the same message in both. Starting the players is also shared, and measureStarts still holds them until it returns.

A player could still end early on a slow machine, and the figures would then be a mixture of playing and silence. Before the playing part prints anything, it asks every ChildProcess whether it is running and throws if one is not. This catches only players that exit, not one that would stay open after its file has ended, but an exit is the most likely sign that time ran out. An exception is how the benchmark already reports a measurement that cannot be trusted.

None of the new rows gets a goal. PathTable counts failures only for rows that are judged, and run returns 1 when there are any. I have no basis in the code for a limit on processor use or on wake-ups with the panel open, and a guessed number would make the exit code meaningless. The rows use the two-argument form and the leading spaces that mark comparisons elsewhere in the table. A limit can follow once somebody has decided what is acceptable.

The judged row keeps its name, its goal text and its threshold, and the row for the other mixer's wake-ups stays directly below it. These rows are printed before the panel is opened for the second half, so a failure there does not cost the results already obtained. With the default count of 10 the rest part takes about 100 seconds longer for the open panel, and the new part runs for about a minute plus its pauses. Anyone in a hurry can still select parts with --part.

This program is itself the measurement, so what I would check is mostly in its output. With --part rest, the first two rows should read as they do now, followed by four unjudged ones. With --part playing and --count 12, the run should finish without the message about a player that ended, since that is the tightest case for the tone. An unknown part name must still be refused, which follows from IsMember being built from the same list that gains the new name.

@@ -1,5 +1,5 @@
-// How soon the icon and the panel are there, how soon the slider is heard, and what both keep of
-// the machine, beside the desktop's usual mixer.
+// How soon the icon and the panel are there, how soon the slider is heard, and what both keep and
+// use of the machine, at rest and while sound plays, beside the desktop's usual mixer.
 
 #include "tests/bench/LevelChange.h"
 #include "tests/bench/PathTable.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,11 @@
 
 // A pause after each step.
 constexpr auto settling = 1500ms;
-// Each measurement of wake-ups lasts this long.
+// Each measurement of usage at rest lasts this long: there is little to count.
 constexpr auto interval = 10s;
+// The same while sound plays. Twelve with the panel closed and twelve with it open have to fit into
+// the two minutes of the tone.
+constexpr auto playingInterval = 3s;
 constexpr const char* otherMixer = "pavucontrol";
 
 /// The introduction would open with the first start.
@@ -78,6 +82,44 @@
     {
         return fmt::format("{} MB, shared {:.1f} MB", spread(resident), median(proportional));
     }
+};
+
+/// What processes used of the machine, measured again and again.
+class Usages {
+public:
+    void add(const Usage& usage) { usages_.push_back(usage); }
+
+    /// Of all threads, the real-time ones too; one value for each measurement.
+    [[nodiscard]] std::vector<double> wakeupsIn(std::chrono::duration<double> time) const
+    {
+        return each([time](const Usage& usage) {
+            return time.count() * (usage.wakeups + usage.audioWakeups);
+        });
+    }
+    /// The median, of one core.
+    [[nodiscard]] std::string processor() const
+    {
+        return fmt::format("{:.2f} %", median(each([](const Usage& usage) { return usage.cpu; })));
+    }
+    /// The real-time threads stand apart: they wake up for the sound itself.
+    [[nodiscard]] std::string text() const
+    {
+        return fmt::format("{} wake-ups/s, audio {:.0f}/s, processor {}",
+                           spread(each([](const Usage& usage) { return usage.wakeups; })),
+                           median(each([](const Usage& usage) { return usage.audioWakeups; })),
+                           processor());
+    }
+
+private:
+    template <class Value>
+    [[nodiscard]] std::vector<double> each(Value value) const
+    {
+        std::vector<double> values;
+        std::transform(usages_.begin(), usages_.end(), std::back_inserter(values), value);
+        return values;
+    }
+
+    std::vector<Usage> usages_;
 };
 
 // One set of figures per step, each filled once per start.
@@ -91,6 +133,24 @@
     Memory otherMemory;
 };
 
+/// All players on the same tone of two minutes; they play for as long as the result lives.
+std::vector<ChildProcess> playAll(const Session& session)
+{
+    const auto tone = session.folder() / "tone.wav";
+    writeTone(tone);
+    std::vector<ChildProcess> apps;
+    for (const auto* player : players) {
+        apps.push_back(play(player, tone));
+    }
+    return apps;
+}
+
+/// Looks once.
+bool isEachPlayerListed()
+{
+    return Fadewell::apps().size() == std::size(players);
+}
+
 // Each start goes through these steps: icon, memory before any opening, first opening, closing,
 // second opening, memory with the panel open, end. Then pavucontrol runs alone, so the two
 // programs are never measured together.
@@ -102,7 +162,7 @@
         std::this_thread::sleep_for(settling);
         // After settling, Fadewell has to list exactly one app per player, or the panel's rows
         // wouldn't match.
-        if (Fadewell::apps().size() != std::size(players)) {
+        if (!isEachPlayerListed()) {
             throw std::runtime_error("The panel would not have a row for each player.");
         }
         starts.before.add(desktop.fadewell());
@@ -129,13 +189,8 @@
     const Session session;
     writeSettings();
     TrayDesktop desktop;
-    const auto tone = session.folder() / "tone.wav";
-    writeTone(tone);
     // The players keep playing the tone for the whole part, because apps outlives the measurement.
-    std::vector<ChildProcess> apps;
-    for (const auto* player : players) {
-        apps.push_back(play(player, tone));
-    }
+    const auto apps = playAll(session);
     const auto starts = measureStarts(desktop, count);
     // Medians are compared with the limits; for example, a median of 280 ms from start to icon
     // passes "< 300 ms".
@@ -154,39 +209,92 @@
     table.row("  pavucontrol", starts.otherMemory.text());
 }
 
-/// With nothing playing; both at the same time.
-void measureRest(PathTable& table, std::size_t count)
-{
-    const Session session;
-    writeSettings();
-    TrayDesktop desktop;
-    // Fadewell is started, and its panel opened and closed once, before the measurement.
-    // pavucontrol keeps its window open throughout.
+/// Leaves the panel closed, after it was open once.
+void startUsed(TrayDesktop& desktop)
+{
     static_cast<void>(desktop.startFadewell());
     std::this_thread::sleep_for(settling);
     static_cast<void>(desktop.openPanel());
     std::this_thread::sleep_for(settling);
     desktop.closePanel();
+}
+
+struct SideBySide {
+    Usages own;
+    Usages other;
+};
+
+/// The panel is closed, the other mixer has its window open; both at the same time.
+SideBySide
+measureClosed(TrayDesktop& desktop, std::size_t count, std::chrono::milliseconds time)
+{
     static_cast<void>(desktop.startOther(otherMixer));
     std::this_thread::sleep_for(2 * settling);
-    std::vector<double> own;
-    std::vector<double> other;
+    SideBySide usages;
     for (std::size_t turn = 0; turn < count; ++turn) {
-        // usages[0] belongs to Fadewell's two processes and usages[1] to pavucontrol.
-        const auto usages = measureUsage({desktop.fadewell(), {desktop.other()}}, interval);
-        // Multiplies the sum of both kinds of wake-ups by 10, the interval in seconds, to match
-        // the row's "in 10 s"; for example, 0.3 plus 0 gives 3.
-        const auto total = [](const Usage& usage) {
-            return std::chrono::duration<double>(interval).count() *
-                   (usage.wakeups + usage.audioWakeups);
-        };
-        own.push_back(total(usages[0]));
-        other.push_back(total(usages[1]));
-    }
+        // In the order of the groups.
+        const auto measured = measureUsage({desktop.fadewell(), {desktop.other()}}, time);
+        usages.own.add(measured[0]);
+        usages.other.add(measured[1]);
+    }
+    desktop.endOther();
+    std::this_thread::sleep_for(settling);
+    return usages;
+}
+
+/// Without the other mixer: the screen tells only whether some window is drawn, not whose.
+Usages measureOpen(TrayDesktop& desktop, std::size_t count, std::chrono::milliseconds time)
+{
+    static_cast<void>(desktop.openPanel());
+    std::this_thread::sleep_for(2 * settling);
+    Usages usages;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        usages.add(measureUsage({desktop.fadewell()}, time).front());
+    }
+    desktop.closePanel();
+    return usages;
+}
+
+/// With nothing playing.
+void measureRest(PathTable& table, std::size_t count)
+{
+    const Session session;
+    writeSettings();
+    TrayDesktop desktop;
+    startUsed(desktop);
+    const auto closed = measureClosed(desktop, count, interval);
+    const auto own = closed.own.wakeupsIn(interval);
     // Passes only if the median is below 0.5.
     table.row("wake-ups in 10 s, panel closed", spread(own), "none", median(own) < 0.5);
-    table.row("  pavucontrol, its window open", spread(other));
-    desktop.endOther();
+    table.row("  pavucontrol, its window open", spread(closed.other.wakeupsIn(interval)));
+    table.row("  processor, panel closed", closed.own.processor());
+    table.row(fmt::format("  processor, {}", otherMixer), closed.other.processor());
+    const auto open = measureOpen(desktop, count, interval);
+    table.row("  wake-ups in 10 s, panel open", spread(open.wakeupsIn(interval)));
+    table.row("  processor, panel open", open.processor());
+    desktop.endFadewell();
+}
+
+/// With a tone in every player. Only for comparison.
+void measurePlaying(PathTable& table, std::size_t count)
+{
+    const Session session;
+    writeSettings();
+    TrayDesktop desktop;
+    startUsed(desktop);
+    // Not before this, so that the start takes nothing of the tone.
+    auto apps = playAll(session);
+    if (!await(isEachPlayerListed)) {
+        throw std::runtime_error("The panel would not have a row for each player.");
+    }
+    const auto closed = measureClosed(desktop, count, playingInterval);
+    const auto open = measureOpen(desktop, count, playingInterval);
+    if (!std::all_of(apps.begin(), apps.end(), [](ChildProcess& app) { return app.isRunning(); })) {
+        throw std::runtime_error("A player ended before the measurement did.");
+    }
+    table.row("  playing, panel closed", closed.own.text());
+    table.row("  playing, panel open", open.text());
+    table.row(fmt::format("  playing, {}", otherMixer), closed.other.text());
     desktop.endFadewell();
 }
 
@@ -274,11 +382,11 @@
 
 int run(int argc, char** argv)
 {
-    std::vector<std::string> parts{"starts", "rest", "slider"};
+    std::vector<std::string> parts{"starts", "rest", "playing", "slider"};
     std::vector<std::string> quanta{"256", "1024"};
     std::size_t count = 10;
     CLI::App app("How soon Fadewell's icon, panel and slider are there.", "windows_bench");
-    app.add_option("--part", parts, "starts, rest, slider")->check(CLI::IsMember(parts));
+    app.add_option("--part", parts, "starts, rest, playing, slider")->check(CLI::IsMember(parts));
     app.add_option("--quantum", quanta, "frames in a cycle, for the slider");
     app.add_option("--count", count, "of each measurement")
         ->check(CLI::Range(1, 12)); // The sounds end.
@@ -293,6 +401,8 @@
             measureStarts(table, count);
         } else if (part == "rest") {
             measureRest(table, count);
+        } else if (part == "playing") {
+            measurePlaying(table, count);
         } else {
             for (const auto& quantum : quanta) {
                 measureSlider(table, quantum, count);
